The tests of the route player's decision sentences cover only one side of several wordings. An axis step is checked as blocked vertically but not horizontally, and as free horizontally but not vertically. A blocked diagonal is checked only when its vertical part is free. The words for west, north-west and south-west are never expected at all. A wrong or missing translation there would go unnoticed. Please cover these mirror cases and all eight direction words, in Russian and English, with the complete sentences spelled out as the existing cases do.

The sentences about a step depend on more than numbers. They choose words by axis, by which part of a blocked diagonal is free, and by direction. Each choice has sides that can go wrong separately, because a word piece or a source text can be missing from the translation while its neighbour is fine. The opening comment promises each outcome of the wall avoidance with its directions, but the cases below it take only one side of several of these choices.

The axis step shows this clearly. The record axisBlocked has an AxisStep try of (0, 1) that meets a wall, followed by a free diagonal Intended try. Its English sentence says that the point is farther vertically than horizontally, but the axis step S runs into a wall. The same sentence with a horizontal axis step has no expectation, and neither has the free vertical axis step. If either text swapped its two adverbs, these tests would still pass.

The blocked diagonal has a similar gap. The record halved tries (1, 1), finds a wall, then tries the VerticalPart (0, 1), which is free. The decision's StepX is set to 0 and the text ends with "The step taken: S." That sentence already says that the vertical part comes first and the horizontal part second, yet the second half of the statement has no record behind it. TryKind has a HorizontalPart value for exactly this situation, so the walk can produce it.

The third gap is the direction words. DirectionArg promises eight of them, from З through ЮЗ in the source language, in the order of Dir8X and Dir8Y. The expected sentences name north, north-east, east, south-east and south, because the sample records all lead that way. West, north-west and south-west do not appear. A single letter is easy to mistype in a translation file, and a reader of the route player would then be sent the wrong way by a sentence that otherwise looks correct.

I want the mirror cases to sit beside the cases they mirror, in the same table. Each one starts from Candidate(), sets TryCount to 0 and adds its own tries, as axisBlocked and halved do. This keeps the difference between two neighbouring records small. A helper with parameters for the axis and the verdict would save a few lines, but it would hide the tries, and the tries are what the sentence depends on.

For the free vertical step, the record holds an AxisStep try of (0, 1) and an Intended try of the same step, both free, and the decision's StepX becomes 0. The expected English text is that the point is farther vertically than horizontally: an axis step, S, with the single wall test S — free. The axis try selects the sentence and is not repeated among the wall tests. The existing blocked case shows the same thing, since only SE appears in its list.

For the blocked horizontal step, the AxisStep try is (1, 0) and not free, and the Intended try is the free diagonal (1, 1). The decision stays as Candidate() makes it, because the diagonal is the step that is taken. The sentence then has to say horizontally than vertically, name E as the axis step that runs into the wall, and name SE as the step that replaces it. Two different directions in one sentence also guard against the same argument being used in both places.

For the horizontal part, the tries are (1, 1) blocked, (0, 1) blocked and (1, 0) free, and the decision's StepY becomes 0. Where halved gives "SE — wall, S — free" and ends with the step S, the new record must give "SE — wall, S — wall, E — free" and end with the step E. The explanation between the wall tests and the final step should be the same text in both cases, since it already describes both parts in their order.

The direction words do not need the candidate wording. A contour step with one free wall test is the shortest sentence that names a direction twice: once as the way the step follows the contour and once in the list of wall tests. It also needs no closing sentence about the step taken, because the intended step is the one taken. One wording, used with eight steps, therefore checks each word in two positions.

I considered calling DirectionArg directly and comparing single words. That would be shorter, but the phrase around the word would have to be invented for the test, and the test would no longer show that DecisionPhrases passes the right step to it. Going through the complete sentence costs little, because the shared opening sentences kGoalRu, kHereRu and kAlongRu and their English counterparts can be joined in front of a pattern with %1 for the direction. QString::arg fills both occurrences of %1 at once.

For these records I start from ContourTurned(true), which already carries the forward numbers 38000 and 2420, and I clear what belongs to the turning. TryCount goes to 0 so that only the new free try remains. TurnSense also goes to 0, which is the value StepExplanation prescribes when no turn was needed. Leaving it at a nonzero value would describe a turn that no try supports, and the outcome would depend on which field the phrase code reads.

The table for the eight steps holds a StepDecision, not a separate pair of integers. StepDecision is compact, 8 bytes in total, so its step fields are probably narrower than int, and filling them in braces from int variables could be a narrowing error. With literals in the table the whole decision can be assigned as it stands, and its StepX and StepY pass to AddTry without trouble. The west entry is (-1, 0), and its sentence has to end with "angles grow: W. Wall tests: W — free."

The Russian and English expectations for the mirror cases follow from the existing sentences by exchanging the adverbs and the directions. I cannot derive them from the coordinates, and the records do not need to agree with them there, because the comment above axisBlocked says that the wording follows the direction of the axis try. The phrase tables should still be checked once for the mirrored texts, since they are probably separate source strings and not one string with two word pieces.

Nothing in the program has to change for this, and no present expectation is altered. The opening comment should mention the eight direction words, since they become a subject of their own. Giving them a separate test, with each case named after its English word, means that a failure points at the direction at once and is not mixed up with the wordings of the decision kinds. Both go through ExpectSaid, so each sentence is compared in the two languages in the same way as before.

@@ -1,6 +1,6 @@
 // The route player's sentences in both languages, from explanation records made by hand: each kind
-// of decision and each outcome of the wall avoidance with its numbers and directions, the step
-// line, the cut, the loop and the walk against the shortest route.
+// of decision and each outcome of the wall avoidance with its numbers and directions, the eight
+// direction words, the step line, the cut, the loop and the walk against the shortest route.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -187,6 +187,17 @@
   // point's coordinates. The decision stays diagonal, which matches the Intended try.
   AddTry(axisBlocked, TryKind::AxisStep, 0, 1, false);
   AddTry(axisBlocked, TryKind::Intended, 1, 1, true);
+  // The same two sentences with the axes exchanged: a free vertical step and a blocked horizontal
+  // one. Each wording names both axes, so a text that mixed them up would show here.
+  StepExplanation axisFreeSouth = Candidate();
+  axisFreeSouth.TryCount = 0;
+  AddTry(axisFreeSouth, TryKind::AxisStep, 0, 1, true);
+  AddTry(axisFreeSouth, TryKind::Intended, 0, 1, true);
+  axisFreeSouth.Decision.StepX = 0;
+  StepExplanation axisBlockedEast = Candidate();
+  axisBlockedEast.TryCount = 0;
+  AddTry(axisBlockedEast, TryKind::AxisStep, 1, 0, false);
+  AddTry(axisBlockedEast, TryKind::Intended, 1, 1, true);
   StepExplanation halved = Candidate();
   halved.TryCount = 0;
   // The diagonal is blocked and its vertical part is free, so no horizontal try follows. StepX = 0
@@ -195,6 +206,14 @@
   AddTry(halved, TryKind::Intended, 1, 1, false);
   AddTry(halved, TryKind::VerticalPart, 0, 1, true);
   halved.Decision.StepX = 0;
+  // Here the vertical part is blocked too, so the horizontal part is tried third and taken. The
+  // sentence about the two parts is the same; the wall tests and the step taken differ.
+  StepExplanation halvedEast = Candidate();
+  halvedEast.TryCount = 0;
+  AddTry(halvedEast, TryKind::Intended, 1, 1, false);
+  AddTry(halvedEast, TryKind::VerticalPart, 0, 1, false);
+  AddTry(halvedEast, TryKind::HorizontalPart, 1, 0, true);
+  halvedEast.Decision.StepY = 0;
   StepExplanation stuck = ContourTurned(true);
   // Keeps only the blocked step N from ContourTurned(). The seven turns added next make 1 + 7 = 8
   // tries, one for each neighbour step, and none is free, so the decision is (0, 0). The turns all
@@ -259,6 +278,21 @@
        kGoalEn + kHereEn + kCandidateEn +
            QStringLiteral(" The point is farther vertically than horizontally, but the axis step "
                           "S runs into a wall: a diagonal step, SE. Wall tests: SE — free.")},
+      {"CandidateVerticalAxisStep", DecisionPhrases(axisFreeSouth),
+       kGoalRu + kHereRu + kCandidateRu +
+           QStringLiteral(" Точка дальше по вертикали, чем по горизонтали: шаг по оси, на Ю. "
+                          "Проверка стен: Ю — свободно."),
+       kGoalEn + kHereEn + kCandidateEn +
+           QStringLiteral(" The point is farther vertically than horizontally: an axis step, S. "
+                          "Wall tests: S — free.")},
+      {"CandidateHorizontalAxisStepBlocked", DecisionPhrases(axisBlockedEast),
+       kGoalRu + kHereRu + kCandidateRu +
+           QStringLiteral(" Точка дальше по горизонтали, чем по вертикали, но шаг по оси, на В, "
+                          "упирается в стену: шаг по диагонали, на ЮВ. Проверка стен: ЮВ — "
+                          "свободно."),
+       kGoalEn + kHereEn + kCandidateEn +
+           QStringLiteral(" The point is farther horizontally than vertically, but the axis step "
+                          "E runs into a wall: a diagonal step, SE. Wall tests: SE — free.")},
       {"CandidateVerticalPart", DecisionPhrases(halved),
        kGoalRu + kHereRu + kCandidateRu +
            QStringLiteral(" Точка лежит точно по диагонали: шаг на ЮВ. Проверка стен: ЮВ — "
@@ -268,6 +302,16 @@
            QStringLiteral(" The point lies exactly diagonally: step SE. Wall tests: SE — wall, S "
                           "— free. The diagonal step ran into a wall: first its vertical part is "
                           "tried, then its horizontal part. The step taken: S.")},
+      {"CandidateHorizontalPart", DecisionPhrases(halvedEast),
+       kGoalRu + kHereRu + kCandidateRu +
+           QStringLiteral(" Точка лежит точно по диагонали: шаг на ЮВ. Проверка стен: ЮВ — "
+                          "стена, Ю — стена, В — свободно. Диагональный шаг упёрся в стену: "
+                          "сначала пробуем его вертикальную часть, потом горизонтальную. Итог: "
+                          "шаг на В."),
+       kGoalEn + kHereEn + kCandidateEn +
+           QStringLiteral(" The point lies exactly diagonally: step SE. Wall tests: SE — wall, S "
+                          "— wall, E — free. The diagonal step ran into a wall: first its "
+                          "vertical part is tried, then its horizontal part. The step taken: E.")},
       {"ContourAheadTurnedClockwise", DecisionPhrases(ContourTurned(true)),
        kGoalRu + kHereRu + kAlongRu +
            QStringLiteral(" Угол цели впереди: от 38000 до него 2420 в сторону роста угла, "
@@ -337,6 +381,46 @@
   ExpectSaid(cases);
 }
 
+// Says one contour sentence with each of the eight neighbour steps, in the order of Dir8X and
+// Dir8Y. The first step is free, so the word stands twice: as the way the step goes and in the
+// wall tests. Each case is named after its English word.
+TEST(DecisionTextTest, SaysEachOfTheEightDirectionWords) {
+  struct DirectionCase {
+    StepDecision Step;
+    QString Russian;
+    QString English;
+  };
+  const std::vector<DirectionCase> directions = {
+      {{skContour, -1, 0, -1, -1}, QStringLiteral("З"), QStringLiteral("W")},
+      {{skContour, -1, -1, -1, -1}, QStringLiteral("СЗ"), QStringLiteral("NW")},
+      {{skContour, 0, -1, -1, -1}, QStringLiteral("С"), QStringLiteral("N")},
+      {{skContour, 1, -1, -1, -1}, QStringLiteral("СВ"), QStringLiteral("NE")},
+      {{skContour, 1, 0, -1, -1}, QStringLiteral("В"), QStringLiteral("E")},
+      {{skContour, 1, 1, -1, -1}, QStringLiteral("ЮВ"), QStringLiteral("SE")},
+      {{skContour, 0, 1, -1, -1}, QStringLiteral("Ю"), QStringLiteral("S")},
+      {{skContour, -1, 1, -1, -1}, QStringLiteral("ЮЗ"), QStringLiteral("SW")},
+  };
+  const QString aheadRu = QStringLiteral(
+      " Угол цели впереди: от 38000 до него 2420 в сторону роста угла, меньше 32767, — и шаг "
+      "идёт вдоль контура в сторону роста угла: на %1. Проверка стен: %1 — свободно.");
+  const QString aheadEn = QStringLiteral(
+      " The goal angle lies ahead: from 38000 it is 2420 the way angles grow, less than 32767, "
+      "so the step follows the contour the way angles grow: %1. Wall tests: %1 — free.");
+  std::vector<TextCase> cases;
+  for (const DirectionCase& d : directions) {
+    // Only the numbers of the forward case are wanted: its tries and its turn are cleared.
+    StepExplanation e = ContourTurned(true);
+    e.TryCount = 0;
+    e.TurnSense = 0;
+    e.Decision = d.Step;
+    AddTry(e, TryKind::Intended, d.Step.StepX, d.Step.StepY, true);
+    cases.push_back({d.English.toStdString(), DecisionPhrases(e),
+                     kGoalRu + kHereRu + kAlongRu + aheadRu.arg(d.Russian),
+                     kGoalEn + kHereEn + kAlongEn + aheadEn.arg(d.English)});
+  }
+  ExpectSaid(cases);
+}
+
 // Covers the phrases that take plain numbers instead of an explanation record. The outcome chooses
 // the wording for the shortest route: an arrived walk gets a ratio, while one cut by the limit or
 // stopped early gets its reason. kNoRoute comes before any outcome, so its text does not mention
